Several checks in the group service tests can pass although the situation they describe never arose. A layer that fails to open counts as switched on. The silence expected for loose entities would look the same with an empty work list, and it is only tested after the add-on's message has already appeared. The case for an entity's id does not notice a null id. Codes 4 and 5 share one message check, and commands they start go unnoticed. Please make these tests prove their own preconditions and name the failing argument and code. The service's behaviour stays as it is.

The weakness is in how these tests are built, not in the service. Several expectations describe an absence: no message, a layer that is not off, nothing done for a wrong id. An absence is also what a broken setup produces, so a test like that has to show that its setup took place. Here it mostly does not, and a real fault could hide behind a green result.

The clearest case is the `isOff` lambda. When `acdbOpenObject` returns anything but `Acad::eOk`, the lambda returns false, and false is also its answer for a layer that is on. The loop then compares this with `r.off`. Suppose the service leaves the layer record open for write, so that it cannot be opened for read. For a row with `r.off` false, the present comparison is false against false and passes. For a row with `r.off` true it fails, but the output says that the layer is on, which nobody has established.

I want the failed open to be a failure of its own. A three-valued result would work, but every comparison would then have to know about the third value. It is simpler for the lambda to take the expected state and do the checking itself: `ASSERT_EQ` on the open status, then `EXPECT_EQ` on `rec->isOff()`, then `close`. With the same unopenable record, both kinds of row now fail and report the status of the open. `ASSERT_EQ` needs a function returning void, which the lambda becomes, and it leaves only the lambda, so the REGEN check after it still runs for that row.

The second case is the work list. The `WorkList` helper calls `AddToWorkList` and never looks at the outcome. For the group's two lines this is harmless, because the test expects one message and an empty list would probably bring none. For the loose line, the test expects `Execute(3, L"0")` to return 1 and the message log to be empty. The return value is 1 in both situations, so it does not tell them apart, and an empty log is just what I would expect from a list that never received the line.

I let the helper check each id with `IsInWorkList` after adding it. The check belongs there because both callers rely on the same precondition, and a later caller gets it without further work. I considered comparing `NumWorkListEntities` with the size of the vector as well. Membership is the property the balloon cases depend on, though, so I keep to that and do not tie the helper to an exact count.

The order of the two balloon cases matters too. At present the group's lines go first and produce the message about the missing add-on, and the loose line follows. If the message were ever limited to its first appearance, the loose case would be silent for that reason alone, even if the service wrongly asked for balloons. With the loose line first, no message from this test precedes it. The group's lines then still have to produce exactly one message, so the same code is shown to speak up when there is a group.

Between the two cases the list is cleared with `ClearWorkList(false)`. I add an expectation that the loose line is no longer listed afterwards, so that the second case works on the group's lines only. Without it, a clear that did nothing would go unnoticed, because a loose entity adds no message and the count would still be 1. I also ask `TopGroupsOf` about the loose line alone and expect a length of 0. That follows from the mixed list, where five entities including this line give only the two groups `b` and `a`, and it states directly why the balloon case must be silent.

These checks need id arrays in more than one place, and `WorkList` already contains the loop that builds one from a vector. I move that loop into a small helper, `Ids`, and use it for the mixed list and the single loose line as well. I keep the arrays handed to `TopGroupsOf` as named, non-const variables, as `entities` is today, so that the call does not depend on how the parameter is declared.

The third case is the test for codes 4 and 5. It formats the id of a line in hexadecimal and passes it as an argument that names an entity but no group. If the line had a null id, `hex` would hold "0", which is already the first argument in the list, and the entity case would silently be the null case run twice. With an id of 42 the argument is "2a" and the case is what it claims to be. I therefore assert that the number is not 0 before formatting it, and that `swprintf` reports a positive length.

In the same test the message log is cleared once before the loop and examined once after it. With three arguments and two codes, six calls share one check, and a stray message does not say which call caused it. I loop over the codes inside the loop over the arguments, put a `SCOPED_TRACE` on each, and clear and check the log around every single call. The condition is as strict as before, since each of the six calls must still leave the log empty.

The comment above that test says that the two codes do nothing, yet only the return value and the message boxes are examined. A command started for a wrong id would pass. The fixture's `CommandLog`, which the layer test already uses to expect REGEN, records the commands that start, so a fresh one per call can show that there are none. That this holds today I infer from the comment and from the existing expectation that the add-on is never asked.

Nothing outside these tests has to change, and every existing expectation remains, including the result 2 for codes 6 and -1. What the tests now pin down is that the layer was really read, that the loose line was really in the work list, and that the entity's id was a real one. Each silent result is thereby tied to the situation it is meant to describe.

@@ -35,11 +35,19 @@
         groups->SetGroupUp(false);
         return lines;
     }
-    static void WorkList(const std::vector<AcDbObjectId>& list) {
+    static AcDbObjectIdArray Ids(const std::vector<AcDbObjectId>& list) {
         AcDbObjectIdArray ids;
         for (const AcDbObjectId& id : list)
             ids.append(id);
+        return ids;
+    }
+    // Adds the ids to the work list and expects them there: a case that
+    // expects silence would not notice that they are missing.
+    static void WorkList(const std::vector<AcDbObjectId>& list) {
+        const AcDbObjectIdArray ids = Ids(list);
         TheAcadDb()->AddToWorkList(&ids);
+        for (const AcDbObjectId& id : list)
+            EXPECT_TRUE(TheAcadDb()->IsInWorkList(id)) << "the entity is not in the work list";
     }
 };
 
@@ -51,25 +59,29 @@
     const std::vector<AcDbObjectId> inB = Group(L"B", b);
     const AcDbObjectId loose = Line(9);
     TheGroupMgr()->AddNewEntitiesToActualGroup(false);
-    AcDbObjectIdArray entities;
-    for (const AcDbObjectId& id : {inB[0], loose, inA[0], inB[1], inA[1]})
-        entities.append(id);
+    AcDbObjectIdArray entities = Ids({inB[0], loose, inA[0], inB[1], inA[1]});
     const AcDbObjectIdArray top = svcsteps::TopGroupsOf(entities);
     ASSERT_EQ(top.length(), 2);
     EXPECT_EQ(top[0], b);
     EXPECT_EQ(top[1], a);
+    AcDbObjectIdArray alone = Ids({loose});
+    EXPECT_EQ(svcsteps::TopGroupsOf(alone).length(), 0);
+
+    // No balloons at all for loose entities. They go first, so that no
+    // earlier message of this test can be the reason for the silence.
+    ui::ClearMessageBoxLog();
+    WorkList({loose});
+    EXPECT_EQ(Execute(3, L"0"), 1);
+    EXPECT_TRUE(ui::MessageBoxLog().empty());
+    TheAcadDb()->ClearWorkList(false);
+    EXPECT_FALSE(TheAcadDb()->IsInWorkList(loose));
 
     // Balloons go once for the two entities of one group (here: the add-on
-    // is missing and says so once), and not at all for loose entities.
+    // is missing and says so once).
     ui::ClearMessageBoxLog();
     WorkList(inA);
     EXPECT_EQ(Execute(3, L"0"), 1);
     EXPECT_EQ(ui::MessageBoxLog().size(), 1u);
-    TheAcadDb()->ClearWorkList(false);
-    ui::ClearMessageBoxLog();
-    WorkList({loose});
-    EXPECT_EQ(Execute(3, L"0"), 1);
-    EXPECT_TRUE(ui::MessageBoxLog().empty());
 }
 
 // Code 2 hides the part references for "0", shows them otherwise, and
@@ -77,12 +89,13 @@
 TEST_F(GroupService, PartReferenceLayerOffAndOn) {
     AcDbObjectId layer;
     ASSERT_EQ(TheAcadDb()->CreateLayer(L"AM_PAREF", layer), Acad::eOk);
-    auto isOff = [&layer] {
+    // A layer that does not open is a failure of its own, not a layer
+    // that is on.
+    auto expectOff = [&layer](bool off) {
         AcDbLayerTableRecord* rec = nullptr;
-        if (acdbOpenObject(rec, layer, AcDb::kForRead) != Acad::eOk) return false;
-        const bool off = rec->isOff();
+        ASSERT_EQ(acdbOpenObject(rec, layer, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(rec->isOff(), off);
         rec->close();
-        return off;
     };
     const struct {
         const wchar_t* arg;
@@ -92,7 +105,7 @@
         SCOPED_TRACE(r.arg);
         CommandLog log;
         EXPECT_EQ(Execute(2, r.arg), 0);
-        EXPECT_EQ(isOff(), r.off);
+        expectOff(r.off);
         EXPECT_EQ(log.m_started, std::vector<std::wstring>{L"REGEN"});
     }
 }
@@ -100,14 +113,21 @@
 // Codes 4 and 5 do nothing for an id that names no group; code 6 is no code.
 TEST_F(GroupService, IdCodesAndUnknownCodes) {
     const AcDbObjectId line = Line(0);
+    const auto number = static_cast<unsigned long long>(line.asOldId());
+    ASSERT_NE(number, 0ull) << "a null id would only repeat the argument 0";
     wchar_t hex[32];
-    std::swprintf(hex, 32, L"%llx", static_cast<unsigned long long>(line.asOldId()));
-    ui::ClearMessageBoxLog();
+    ASSERT_GT(std::swprintf(hex, 32, L"%llx", number), 0);
     for (const wchar_t* arg : {L"0", L"arg", static_cast<const wchar_t*>(hex)}) {
-        EXPECT_EQ(Execute(4, arg), 1);
-        EXPECT_EQ(Execute(5, arg), 1);
+        SCOPED_TRACE(arg);
+        for (int code : {4, 5}) {
+            SCOPED_TRACE(code);
+            ui::ClearMessageBoxLog();
+            CommandLog log;
+            EXPECT_EQ(Execute(code, arg), 1);
+            EXPECT_TRUE(ui::MessageBoxLog().empty()) << "the add-on was never asked";
+            EXPECT_TRUE(log.m_started.empty()) << "no command was started";
+        }
     }
-    EXPECT_TRUE(ui::MessageBoxLog().empty()) << "the add-on was never asked";
     EXPECT_EQ(Execute(6), 2);
     EXPECT_EQ(Execute(-1), 2);
 }
